In the accurate moment mode, filling a component's columns evaluates every moment one weight at a time, even for coefficient pairs where the accurate moment is simply the strict formula. That covers a zero coefficient, equal coefficients and pairs far from the diagonal. The column kernel already computes the strict formula in vector lanes, so an accurate sweep gives up that speed for no gain in accuracy. Let accurate sweeps use the kernel's moments for those pairs. All results must stay bit for bit the same, including when one unit is rebuilt for different kinds of pairs.

The method `component_terms::fill` decides who computes the moments from the mode alone: `given` is `mode != moment_mode::strict`. In the accurate mode it builds the `accurate_basis` of (a, b), loops over the weights with `accurate_moment_at`, and tells `fill_component_columns` to read `P` instead of computing it. The basis already records more than this code uses. Its `zone` says whether the pair takes the strict formula, the series near the diagonal or the long-double middle zone. For the strict zone, the scalar loop produces exactly what the kernel would have produced itself.

That equality is what makes the shortcut safe. The accurate moment's header describes `accurate_zone::strict` as the strict formula, used for cases 1 to 3 and the far zone. The kernel's header says that, without given moments, it computes them from `moment_basis_of(a, b)`, with the same bits on every target. So passing `given` as false for a strict-zone pair should change neither `P` nor anything the kernel derives from it. I rely on those two stated contracts, and a test should confirm them directly.

Take a = 0.0, b = 0.5 and 100 weights in the accurate mode. The a coefficient is zero, so the pair is in the strict zone. Today `given` is true, `accurate_moment_at` runs 100 times, and the kernel only reads the result. With the zone consulted, the basis is computed once, no scalar moment is evaluated, `given` is false and the kernel fills `P`. For a = 0.5 and b = 0.5000001, the difference is above the 1e-10 tolerance for equality but still very close to the diagonal, so the pair probably lands in the series zone. It then keeps its 100 scalar evaluations, and `given` stays true.

The less obvious consequence concerns the padding of `P`. The kernel runs whole vectors over the count rounded up to a multiple of 16, so with 100 weights it can write entries 100 to 111. Until now a sweep in one mode treated `P` consistently as either an input or an output. Once the choice depends on the pair, the same vector can be written by the kernel in one build and handed to it as an input in the next. The padding contract asks for zero-filled inputs, and `resize` does not clear entries that already exist. I therefore clear the `column_padding` entries after the last weight whenever the moments are given. Their values should not reach a real weight, but restoring the contract costs 16 stores and saves having to argue about leftover values.

I considered making the strict/accurate decision in `build`, but `fill` is called once per component and the two components have different coefficients, so they can fall into different zones. The decision belongs to one (a, b) pair. I also considered passing the strict basis on to the kernel, so that it would not derive it again. That would change the kernel's interface to save one basis per component, which is small next to a loop over the weights. Vectorizing the series or the middle zone is a different job, and the middle zone's long-double arithmetic does not suit vector lanes anyway.

I put the decision in a small file-local helper that fills the moments if the kernel cannot, and returns whether it did. `fill` then passes the answer straight on as `given`. The strict mode returns before any accurate basis is computed, so it does no extra work. The signatures of `fill` and `build` stay as they are, and callers such as the fast sweep, which builds one unit per (a_0, b_0), need no change.

A test should build a unit in the accurate mode and compare each `P` bit for bit with `accurate_component_moment`, for a zero coefficient, equal coefficients, a far pair and a pair near the diagonal. It should also rebuild one unit from a strict-zone pair to a near-diagonal pair and back, and compare every column with a freshly built unit. A weight count that is not a multiple of 16 matters there, because only then does the kernel write past the last weight.

@@ -3,26 +3,48 @@
  * out as raw pointers. build fills component 0 over beta_0 and component 1 over beta_1, then
  * derives the shares. The bound_terms and grid methods copy no columns, so build must run first,
  * and a later build overwrites or moves what they point to.
+ *
+ * The column kernel computes the moments itself wherever they are the strict formula: in the strict
+ * mode always, in the accurate mode for the pairs of the strict zone. Only the other pairs have
+ * their moments evaluated here, one weight at a time, and given to the kernel.
  */
 #include "sweep/unit_terms.hpp"
+
+#include <algorithm>
 
 #include "model/accurate_moment.hpp"
 #include "sweep/kernels/column_padding.hpp"
 
 namespace vpscan {
 
+namespace {
+
+// Fills P with the moments of (a, b) at the weights if the kernel cannot compute them itself, and
+// returns whether it did. P holds weights.count + column_padding entries.
+bool fill_given_moments(double a, double b, const weight_columns& weights, moment_mode mode, std::vector<double>& P) {
+  if (mode == moment_mode::strict) return false;
+  // The accurate moment's (a, b) part once per component; accurate_moment_at gives each weight the
+  // bits of accurate_component_moment.
+  const accurate_basis basis = accurate_basis_of(a, b);
+  // In the strict zone those are the bits of the strict formula, which the kernel evaluates in
+  // vector lanes.
+  if (basis.zone == accurate_zone::strict) return false;
+  const std::size_t n = weights.count;
+  for (std::size_t j = 0; j < n; ++j) P[j] = accurate_moment_at(basis, weights.beta[j]);
+  // P is an input of the kernel now, but an earlier pair may have had it as an output, written
+  // past the last weight: zero the padding again.
+  std::fill_n(P.data() + n, column_padding, 0.0);
+  return true;
+}
+
+}  // namespace
+
 void component_terms::fill(double a, double b, const weight_columns& weights, bool flip_cos, moment_mode mode) {
   const std::size_t n = weights.count;
   for (auto* column : {&a2_beta, &ab2_sqrt_beta, &b2_one_minus, &P, &C, &bound, &cos_term, &sin_term}) {
     column->resize(n + column_padding);
   }
-  const bool given = mode != moment_mode::strict;
-  if (given) {
-    // The accurate moment's (a, b) part once per unit; accurate_moment_at gives each weight the bits
-    // of accurate_component_moment.
-    const accurate_basis basis = accurate_basis_of(a, b);
-    for (std::size_t j = 0; j < n; ++j) P[j] = accurate_moment_at(basis, weights.beta[j]);
-  }
+  const bool given = fill_given_moments(a, b, weights, mode, P);
   fill_component_columns(a, b, flip_cos, given, weights,
                          {a2_beta.data(), ab2_sqrt_beta.data(), b2_one_minus.data(), P.data(), C.data(), bound.data(),
                           cos_term.data(), sin_term.data()});
